The dispatch tests build block actions and layer actions with temperature and flag always at zero. The server is meant to pass these two fields on from a player in god mode, and to hand them to its callbacks as 0 from anyone else. With zeros going in, neither half of that rule is exercised. Please cover it for both packet types: with and without god mode, with each field set alone in god mode, and after god mode is switched off again. The edit itself must still arrive in every case, with its block unchanged.

The bodies for the edit packets come from _aimed. For PACKET_BLOCK_ACTION it value-initialises a packet_block_action_t and then assigns the cell and block 1. For PACKET_LAYER_ACTION it does the same with slot 1 added. Everything else in the record stays zero, and that includes temperature and flag. No argument of _aimed lets a test ask for anything different, so an edit built this way always looks like one from the game's own client.

That matters because the server treats these two fields differently depending on the sender. The contract of the networking is that the temperature override and the replace flag reach the callbacks as 0 from a player without god mode, while god mode keeps them. A body that already holds zeros cannot tell the two behaviours apart. A dispatch that forwarded the fields from everyone would produce the same result as one that cleared them for everyone.

Take a block action at cell (3, 0, 0) as an example. With the present _aimed the body has block 1, temperature 0 and flag 0, and the callback should see exactly that whether or not god mode is on. If the body instead carries temperature 900 and flag 1, the outcome splits. Without god mode the callback should see block 1, flag 0 and temperature 0, and with god mode it should see block 1, flag 1 and temperature 900. The layer action should behave the same way.

I give _aimed two more trailing parameters, temperature and flag, both defaulting to 0, and assign them in the two edit cases. The defaults keep existing calls as they are: they compile unchanged and produce the same bytes as before. The new parameters come after op, so a call that wants them has to pass op as well. That is slightly awkward, but putting them before op would change the meaning of a call that passes op by position. A separate builder for these edits would repeat the two cases that _aimed already has.

The other half is observing what arrives. The fixture's recording callbacks for the two edits store the cell, the dimension and the god flag, but not the fields I care about. The fixture is a header of its own, and one test's need does not justify widening its record. The configuration is returned by value and start_ready accepts one, so the test can take the recording configuration, replace block_action and layer_action with its own lambdas, and leave the rest alone. The user pointers already refer to the recorder, so they need no change.

Those lambdas still build their record with _cell_call and store it through the recorder's add, which takes the recorder's mutex. I want to keep that, because callbacks run on the network worker while the test body reads the records from another thread. A local variable written from the callback would need its own lock. The additional values go into the record's text, in the same spirit as the fixture's pickup callback, which puts its hand and count there.

The text is formatted by one small template, _edit_text, since both packet structs have members named block, flag and temperature. It converts the temperature to an int so that the expected string reads "temperature 900" and not a number with six decimals. The conversion would hide a fraction, because 0.5 would read as 0. For that reason the test only sends whole values, 0 and 900, and the comment on the helper says so.

Five cases seem enough. Both fields are sent without god mode and then with it, which are the two halves of the rule. Then each field is sent alone in god mode, so that a mix-up between them, or one depending on the other, shows up. The last case sends both again after god mode is switched off, which catches a server that remembers the earlier mode. Each case runs for both packet types, because the server probably handles them in separate branches.

The test also has to make sure that clearing the fields is not confused with refusing the edit. It therefore asserts exactly one recorded call before it looks at the text, and the text includes the block, which must still be 1. Comparing the recorded god flag with the mode just set confirms that the case ran under the intended mode. The target cell (3, 0, 0) is 3 blocks from the configured spawn at 0.5 on each axis, so reach has no part in the result.

No frozen clock is needed, since send waits until the server has handled the frame. I clear the recorder before every send, so a record from the previous packet cannot satisfy the count. The description at the top of the file lists the subjects its tests cover, so it should mention the extra fields of an edit as well. An orientation outside its range is also subject to a rule in the server, but that is a refusal and not a cleared field, so I leave it out of this test.

@@ -1,6 +1,6 @@
 // What the server does with each packet of a playing client, over loopback: request windows and ranges, reach,
-// movement (order, teleport hold, the move check), datagrams and their tokens, chat, commands, god mode,
-// renames and the inventory.
+// the extra fields of an edit, movement (order, teleport hold, the move check), datagrams and their tokens, chat,
+// commands, god mode, renames and the inventory.
 #include "server_host/dispatch_fixture.h"
 
 #include <map>
@@ -20,19 +20,30 @@
     return test_body([&](net_buffer_t *w) { return packet_height_region_request_write(w, &request); });
 }
 
-// A body of the packet type aimed at the cell.
-std::vector<uint8_t> _aimed(uint16_t type, int32_t x, int32_t y, int32_t z, uint8_t op = 0) {
+// What a block or layer action carries besides its cell, as one line to compare. The temperature is
+// cut to a whole number, so a test should send whole ones.
+template <typename Action> std::string _edit_text(const Action *a) {
+    return "block " + std::to_string(a->block) + " flag " + std::to_string(a->flag) + " temperature " +
+           std::to_string(static_cast<int>(a->temperature));
+}
+
+// A body of the packet type aimed at the cell. Only the block and the layer action have a
+// temperature and a flag; the other types ignore the two.
+std::vector<uint8_t> _aimed(uint16_t type, int32_t x, int32_t y, int32_t z, uint8_t op = 0, float temperature = 0.0f,
+                            uint8_t flag = 0) {
     // Fields that are not assigned stay zero, so the cases differ in little more than the packet
     // type and the reach test can run them all against the same target.
     switch (type) {
     case PACKET_BLOCK_ACTION: {
         packet_block_action_t a{};
         a.x = x, a.y = y, a.z = z, a.block = 1;
+        a.temperature = temperature, a.flag = flag;
         return test_body([&](net_buffer_t *w) { return packet_block_action_write(w, &a); });
     }
     case PACKET_LAYER_ACTION: {
         packet_layer_action_t a{};
         a.x = x, a.y = y, a.z = z, a.slot = 1, a.block = 1;
+        a.temperature = temperature, a.flag = flag;
         return test_body([&](net_buffer_t *w) { return packet_layer_action_write(w, &a); });
     }
     case PACKET_ITEM_USE: {
@@ -253,6 +264,57 @@
             // The callback gets the position the server holds for the player, here the teleport
             // target. The packet itself carries only the cell.
             EXPECT_DOUBLE_EQ(calls[0].position[0], 0.5);
+        }
+    }
+}
+
+// The game's own client leaves the temperature and the flag of an edit at 0. From a player without
+// god mode they reach the callbacks as 0 whatever he sent, and the edit itself still goes through.
+TEST_F(DispatchTest, EditsKeepTheirTemperatureAndFlagOnlyInGodMode) {
+    server_network_config_t config = recording_config();
+    // The fixture's callbacks leave out the fields of the edit itself, so these two add them as
+    // the text. The user pointers stay those of the recording configuration.
+    config.block_action = [](const uint8_t p[16], uint16_t dim, const packet_block_action_t *a, uint8_t god,
+                             void *user) {
+        RecordedCall call = _cell_call(PACKET_BLOCK_ACTION, p, dim, a, god);
+        call.text = _edit_text(a);
+        _r(user)->add(call);
+    };
+    config.layer_action = [](const uint8_t p[16], uint16_t dim, const packet_layer_action_t *a, uint8_t god,
+                             void *user) {
+        RecordedCall call = _cell_call(PACKET_LAYER_ACTION, p, dim, a, god);
+        call.text = _edit_text(a);
+        _r(user)->add(call);
+    };
+    start_ready(config);
+    Player ann;
+    ASSERT_TRUE(join(ann, "Ann", 1));
+    // The last case repeats the first one after god mode, which must leave nothing behind.
+    const struct {
+        const char *what;
+        bool god;
+        float temperature;
+        uint8_t flag;
+        const char *arrives;
+    } cases[] = {
+        {"both without god mode", false, 900.0f, 1, "block 1 flag 0 temperature 0"},
+        {"both in god mode", true, 900.0f, 1, "block 1 flag 1 temperature 900"},
+        {"the temperature alone in god mode", true, 900.0f, 0, "block 1 flag 0 temperature 900"},
+        {"the flag alone in god mode", true, 0.0f, 1, "block 1 flag 1 temperature 0"},
+        {"both after god mode", false, 900.0f, 1, "block 1 flag 0 temperature 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(server_network_godmode_set(network, ann.uuid(), c.god ? 1 : 0));
+        for (uint16_t type : {PACKET_BLOCK_ACTION, PACKET_LAYER_ACTION}) {
+            SCOPED_TRACE(packet_type_name(type));
+            rec.clear();
+            // Cell (3, 0, 0) is 3 blocks from the spawn, well within reach in either mode.
+            ASSERT_TRUE(send(ann, type, _aimed(type, 3, 0, 0, 0, c.temperature, c.flag)));
+            std::vector<RecordedCall> calls = rec.of(type);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].god, c.god ? 1 : 0);
+            EXPECT_EQ(calls[0].text, c.arrives);
         }
     }
 }
